The folder benchmarks time only the library's own copy. When a copy into the folder of 100,000 entries comes out slower than one into the empty folder, nothing shows whether `CopyFileWithRetCode` or the file system itself causes the growth. The rule that a copy onto a new name must not cost more as the folder fills therefore cannot be judged from the results. Please have the same copies also timed without the library, into the same folders and at the same sizes, reported beside the existing results. The existing benchmark names and sizes should stay as they are.

The file exists to check one rule: a copy onto a name that is not there yet must not cost more as the folder fills. It has two benchmarks for this. `BM_CopiesIntoOneFolder` makes 1,000 and then 5,000 copies into a new folder, and `BM_OneCopyIntoAFolderOf` makes one copy into a folder of 0 and then 100,000 entries. Both time `modFW::FileSubs().CopyFileWithRetCode` and nothing else.

Those figures mix two costs. One is whatever the library does around the copy, such as finding out whether the target exists. The other is what the file system charges to create a directory entry in a folder of that size. The second cost can also grow with the folder, and by how much depends on the file system under the temporary folder. The empty folder is a baseline for size, but it is no baseline for the library, so a rise between `Arg(0)` and `Arg(100000)` cannot be assigned to either side.

Suppose, purely as an illustration, that the library copy takes 40 microseconds into the empty folder and 60 into the full one. Today those two numbers are the whole answer, and they look like a broken rule. With the same copy also made by bare system calls, a second pair appears. If that pair reads 15 and 35, the growth of 20 belongs to the file system and the library is fine. If it reads 15 and 15, the library is scanning something it should not.

The cleanest way to get comparable figures is to run both kinds of copy through the same loop. I turn each benchmark body into a helper that takes the copy as a function pointer, `CopyRoutine`, and keep thin `BM_` functions that pass either `libraryCopy` or `plainCopy`. Writing separate loops for the plain copy would be shorter to start with, but the pausing, the target names and the clean-up could then drift apart, and the two results would no longer measure the same thing. The extra indirect call is the same for both and is negligible next to opening files.

I considered `BENCHMARK_CAPTURE`, which passes an argument to one benchmark function directly. It puts the case name into the reported name, so `BM_CopiesIntoOneFolder/1000` would become something like `BM_CopiesIntoOneFolder/library/1000`. Anyone who filters by the full name or compares with earlier results would lose the match. Separate functions leave the existing names alone, and the new ones start with `BM_Plain`, so a filter on `BM_CopiesIntoOneFolder` does not pick them up by accident. An outside `cp` command is not a good yardstick either, because starting a process would probably outweigh a small copy.

`plainCopy` opens the source, creates the target, moves the bytes through a 4,096-byte block and closes both files. For a 100-byte source, the first `read` returns 100, the `write` must also return 100, and the next `read` returns 0 and ends the loop. It reports success only if the last `read` returned 0, no write was short and closing the target succeeded. A failed or short write leaves `copied` false, so the existing "not copied" error appears for this routine too.

The target is opened with `O_EXCL`. Both benchmarks are about new names, and a leftover file would turn the plain copy into an overwrite, which is a different and probably cheaper operation. With `O_EXCL` that case becomes an error on the run and cannot pass as a good figure. In normal use it never triggers: the many-copies loop gets a fresh folder for each iteration, and the single-copy loop unlinks `New.txt` after every copy.

One detail would tilt the comparison. `source()` is evaluated inside the timed loop today, and it creates the source file on first use, so whichever benchmark runs first pays for writing it. I fetch the path into `from` before the loop in both helpers. The effect on a run of at least one second is tiny, but neither side should carry a cost that the other avoids. The library's own instance is still created on first use inside `libraryCopy`; that happens once per program and I leave it there.

Sharing folders between the two kinds is safe. `fullFolder` reuses a folder that already exists, so the 100,000 entries are made once, and the plain run sees the same directory as the library run. I register each plain benchmark directly after its library counterpart, with the same arguments, unit and minimum time, so that the lines to compare stand next to each other. The price is more running time, since the number of registered cases goes from four to eight.

No unit test fits here, but a run should confirm a few things: the four existing names still appear, each has a plain counterpart at the same size, and none of the eight carries an error. The plain copy is a lower bound and not a target, because the library probably also carries over attributes or times. What matters is whether both rise by a similar amount from the small case to the large one, and the header comment now says how to read that.

@@ -1,6 +1,8 @@
 // CopyFileWithRetCode onto new names in one folder: 1,000 and 5,000 copies into a
 // folder that starts empty, and one copy into a folder of 100,000 entries. A copy onto
-// a name not there yet must not cost more as the folder fills.
+// a name not there yet must not cost more as the folder fills. The BM_Plain benchmarks
+// make the same copies by bare system calls: a rise that they show as well is the file
+// system's own, a rise in the library's figures alone is the library's.
 #include "bench/benchsupport.h"
 #include "core/filesubs.h"
 #include "core/modfw.h"
@@ -27,9 +29,38 @@
     return made;
 }
 
+// One way of copying a file onto a new name; false when it was not copied.
+using CopyRoutine = bool (*)(const QString& from, const QString& to);
+
+bool libraryCopy(const QString& from, const QString& to) {
+    return modFW::FileSubs().CopyFileWithRetCode(from, to, nullptr) == 0;
+}
+
+// The least a copy can do: open both files, move the bytes, close. O_EXCL makes a target that
+// is already there a failure, so an overwrite is never timed as a new name.
+bool plainCopy(const QString& from, const QString& to) {
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char block[4096];
+    ssize_t got = 0;
+    bool copied = true;
+    while (copied && (got = ::read(in, block, sizeof block)) > 0)
+        copied = ::write(out, block, static_cast<size_t>(got)) == got;
+    ::close(in);
+    const bool closed = ::close(out) == 0;
+    return copied && got == 0 && closed;
+}
+
 // Each iteration makes a new folder (into0, into1, …), so every copy lands on a name not there
 // yet; making and removing the folder are kept out of the timing.
-void BM_CopiesIntoOneFolder(benchmark::State& state) {
+void copiesIntoOneFolder(benchmark::State& state, CopyRoutine copy) {
+    // Made before the loop, so that no routine is charged for writing the source.
+    const QString from = source();
     const int copies = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state) {
@@ -40,7 +71,7 @@
         for (int i = 0; i < copies; ++i) {
             // The targets are File0 to File{copies-1}; a failed copy marks the run with an error,
             // but the loop still finishes the iteration.
-            if (modFW::FileSubs().CopyFileWithRetCode(source(), folder + QStringLiteral("File%1.txt").arg(i), nullptr) != 0)
+            if (!copy(from, folder + QStringLiteral("File%1.txt").arg(i)))
                 state.SkipWithError("not copied");
         }
         state.PauseTiming();
@@ -53,6 +84,9 @@
     state.counters["s_per_copy"] = benchmark::Counter(double(state.iterations() * copies),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CopiesIntoOneFolder(benchmark::State& state) { copiesIntoOneFolder(state, libraryCopy); }
+void BM_PlainCopiesIntoOneFolder(benchmark::State& state) { copiesIntoOneFolder(state, plainCopy); }
 
 // A folder of `entries` files, made once.
 QString fullFolder(int entries) {
@@ -68,23 +102,30 @@
     return folder;
 }
 
-void BM_OneCopyIntoAFolderOf(benchmark::State& state) {
+void oneCopyIntoAFolderOf(benchmark::State& state, CopyRoutine copy) {
+    const QString from = source();
     const QString folder = fullFolder(static_cast<int>(state.range(0)));
     // The same name on each iteration; it is unlinked outside the timing, so every copy goes onto
     // a new name.
     const QString dest = folder + QStringLiteral("New.txt");
     for (auto _ : state) {
-        if (modFW::FileSubs().CopyFileWithRetCode(source(), dest, nullptr) != 0) state.SkipWithError("not copied");
+        if (!copy(from, dest)) state.SkipWithError("not copied");
         state.PauseTiming();
         ::unlink(QFile::encodeName(dest).constData());
         state.ResumeTiming();
     }
 }
 
+void BM_OneCopyIntoAFolderOf(benchmark::State& state) { oneCopyIntoAFolderOf(state, libraryCopy); }
+void BM_PlainOneCopyIntoAFolderOf(benchmark::State& state) { oneCopyIntoAFolderOf(state, plainCopy); }
+
 }  // namespace
 
+// Each plain benchmark follows the library's, with the same sizes, so the two read side by side.
 BENCHMARK(BM_CopiesIntoOneFolder)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainCopiesIntoOneFolder)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // Arg 0 is the empty-folder baseline to set beside the folder of 100,000 entries.
 BENCHMARK(BM_OneCopyIntoAFolderOf)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PlainOneCopyIntoAFolderOf)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
